When the service description has been fetched and parsed but cannot be used, the error says too little to act on. A wrong service name, a wrong port name and a port without a SOAP address all give one identical text. A document that is not WSDL, or a port whose location is unusable, is rejected without a word about what was found. The error should say which part failed and what the description holds instead, so that an operator can correct the configuration from the message. Existing wording should stay as the beginning of each text, and error kinds should not change.

Three checks in endpoint can reject a description that is already well-formed XML, and each of them throws a fixed sentence. The code knows more than it says at every one of these points: it holds the root element, the results of the three childNamed lookups and the location attribute. All of that is lost when the SoapError is built, and whoever reads the message has to fetch the description by hand and repeat the search.

The lookup for the SOAP address is the worst case. The service, the port and the address are looked up in a chain, and only the last result is tested, because a null parent simply yields another null element. That is convenient for control flow, but it merges three different mistakes into one text. The service and port names come from the contract when MakeSoapProxy builds the proxy, so a renamed service on the server is a realistic way to get here, and the names that the server does offer are exactly what the reader needs.

Suppose m_service is "Orders", m_port is "OrdersPort", and the description has one service named "OrderService". Today the text is: the service description has no SOAP address for port OrdersPort of service Orders. With the new lines the same sentence continues with (no such service; services found: "OrderService"). If the service matches but its only port is "OrderPort", the addition reads (no such port; ports found: "OrderPort"). If both names match, it says that the port has no SOAP 1.1 address element, which is what happens when a port carries only an address from another binding namespace.

I keep the chained lookups and the single isNull test, and work out the detail only when the throw is reached. Splitting the chain into three tests with three throws would also work, but it would repeat the common sentence and make the successful path longer for the sake of the failing one. A small helper that receives definitions, service and port can tell which lookup failed first, since the first null element in that order is the cause.

The names come from a document that this program does not control, so I do not want to paste them in unchecked. Each one goes through a helper that collapses whitespace to keep the message on one line, cuts the text after 80 characters and puts it in quotation marks. The list stops after five names and then gives the number left over, so seven services produce five names followed by "and 2 more". When there is no candidate at all, the list reads "none". An element without a name attribute appears as an empty pair of quotation marks, which is itself useful to see.

The check of the root element gets the same treatment. If the configured location returns a well-formed page whose root is html without a namespace, the present text only says that the description is not a WSDL document. The new text adds (its root element is "html" in namespace ""). I include the namespace as well as the local name because a root called definitions in a foreign namespace is also rejected, and the name alone would then make the message look wrong.

For the location, the present condition joins validity, scheme and host into one test, so the throw cannot tell them apart. I move these tests into a helper that returns an empty string for a usable location and otherwise a short description of the first problem. The accepted set stays the same: strict parsing, the scheme http or https, and a host that is not empty. The separate test for an empty location only chooses a clearer text, because QUrl already treats an empty string as invalid. A location with the scheme ftp now adds (its location has the scheme "ftp", not http or https) to the old sentence.

Quoting the whole location would be the obvious alternative, and shownAddress exists to strip the user information. However, that only works when the string parses as a URL with an authority part. A location written without a scheme, such as a login followed by a host, would be parsed differently, and the password could end up in the path. Naming the failed rule and at most the scheme avoids this and is still enough to find the mistake.

Callers notice only longer message texts. The kind remains BadAnswer in all three places, and m_url is still assigned only after the checks have passed. I put each detail in parentheses after the unchanged sentence, so code that looks for the old wording inside the message still finds it. Any test that compares one of these messages in full would need checking. The detail is passed to a QString::arg overload that takes all values together, so a percent sign in a service name is not treated as a placeholder.

Tests should use a stand-in SoapTransport whose get returns prepared descriptions. They should pin the detail for a missing service, a missing port and a port without an address, and also the list with more than five names. For the location, I would cover an empty value, an invalid URL and a foreign scheme, together with an https address that must still be accepted. One more case should give a location with a password and the wrong scheme, and assert that the password does not appear in the message.

@@ -12,6 +12,7 @@
 #include "SoapError.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -59,6 +60,51 @@
             && (nameAttribute.isEmpty() || e.attribute(u"name"_s) == nameAttribute))
             return e;
     return {};
+}
+
+// Text from the fetched description, made into one short quoted piece of an error text.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return u"\"%1\""_s.arg(line.size() > 80 ? line.left(80) + u"..."_s : line);
+}
+
+// The names childNamed had to choose from; at most five, so a long description cannot flood the
+// message.
+QString namesFound(const QDomElement &parent, const QString &localName)
+{
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.namespaceURI() == WsdlNs && e.localName() == localName)
+            names.append(quoted(e.attribute(u"name"_s)));
+    if (names.isEmpty())
+        return u"none"_s;
+    const qsizetype more = names.size() - 5;
+    return names.mid(0, 5).join(u", "_s) + (more > 0 ? u" and %1 more"_s.arg(more) : QString());
+}
+
+// Tells which of the three chained lookups in endpoint failed first.
+QString missingAddressDetail(const QDomElement &definitions, const QDomElement &service, const QDomElement &port)
+{
+    if (service.isNull())
+        return u"no such service; services found: %1"_s.arg(namesFound(definitions, u"service"_s));
+    if (port.isNull())
+        return u"no such port; ports found: %1"_s.arg(namesFound(service, u"port"_s));
+    return u"the port has no SOAP 1.1 address element"_s;
+}
+
+// Empty when the location is a strictly valid http or https URL with a host; otherwise says what is
+// wrong with it. The location is not repeated in full, since it may carry a password.
+QString addressProblem(const QString &location)
+{
+    if (location.isEmpty())
+        return u"its location is empty"_s;
+    const QUrl url(location, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"its location is not a valid URL"_s;
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return u"its location has the scheme %1, not http or https"_s.arg(quoted(url.scheme()));
+    return url.host().isEmpty() ? u"its location has no host"_s : QString();
 }
 
 // Removes user name and password from the address before it goes into an error text.
@@ -113,19 +159,23 @@
             SoapError::Kind::BadAnswer, u"the service description is not well-formed XML (%1)"_s.arg(error));
     const QDomElement definitions = document.documentElement();
     if (definitions.namespaceURI() != WsdlNs || definitions.localName() != u"definitions"_s)
-        throw SoapError(SoapError::Kind::BadAnswer, u"the service description is not a WSDL document"_s);
+        throw SoapError(SoapError::Kind::BadAnswer,
+            u"the service description is not a WSDL document (its root element is %1 in namespace %2)"_s.arg(
+                quoted(definitions.localName()), quoted(definitions.namespaceURI())));
     const QDomElement service = childNamed(definitions, WsdlNs, u"service"_s, m_service);
     const QDomElement port = childNamed(service, WsdlNs, u"port"_s, m_port);
     const QDomElement address = childNamed(port, WsdlSoapNs, u"address"_s, QString());
     if (address.isNull())
         throw SoapError(SoapError::Kind::BadAnswer,
-            u"the service description has no SOAP address for port %1 of service %2"_s.arg(m_port, m_service));
+            u"the service description has no SOAP address for port %1 of service %2 (%3)"_s.arg(
+                m_port, m_service, missingAddressDetail(definitions, service, port)));
     const QString location = address.attribute(u"location"_s).trimmed();
-    const QUrl url(location, QUrl::StrictMode);
     // The address comes from the fetched document, so it must be a strictly valid http or https
     // URL with a host before anything is posted to it.
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
-        throw SoapError(SoapError::Kind::BadAnswer, u"the service description names no HTTP address for the service"_s);
+    const QString problem = addressProblem(location);
+    if (!problem.isEmpty())
+        throw SoapError(SoapError::Kind::BadAnswer,
+            u"the service description names no HTTP address for the service (%1)"_s.arg(problem));
     // Stored only after all checks; later calls skip the fetch.
     m_url = location;
     return m_url;
